In the code that rebinds actions, the rules for the keyboard and mouse side and for the controller side are tangled together. Binding and clearing each branch on the side for themselves. The rule that a controller cannot hold a stick direction is written twice, in opposite forms, and a refused event is a bare -1 that every reader must know about. Please restructure this so that each side's rules stand in one place and binding and clearing follow one common sequence. It should become safer to change one side without breaking the other. Results for callers must stay exactly as they are.

The job of this code is small: turn an event into a code, turn an action's text into a `KeyBinding`, and store the pair in the right map. What makes it harder to read than it should be is that the side, keyboard and mouse or controller, is a `bool` that is tested again at each step. `captured_code` tests `controller_side` and holds two unrelated bodies. `bind_from_event` tests it once for the axis rule and again for erasing and storing. `clear_action_bindings` tests it a third way.

The axis rule shows the cost best. Controller bindings hold only a mask of button bits, so a stick direction cannot be stored there. `bind_from_event` expresses this as `controller_side && binding.axis >= 0` and refuses. `clear_action_bindings` expresses the same fact as `binding.axis < 0` around the erase call, after the lock is already taken. The two agree today, but nothing ties them together, so a change to one can easily miss the other.

The second weakness is the return value of `captured_code`. It uses -1 for an event that binds nothing, and that number stands beside real codes in the same `int32_t`. The caller has to remember to test `code < 0` before using it as a map key. If that test were ever lost, the map would quietly gain an entry under -1. An absent value describes this better than a special number, and `std::optional<int32_t>` from the standard library says exactly that.

I want each side described once. A struct with four static functions is enough: whether the side accepts a binding, which code it captures from an event, how it erases an action, and how it stores one. `KeySide` covers the keyboard and mouse, and `ControllerSide` covers the controller. Everything that truly differs between the sides falls under one of those four names, and the axis rule becomes the single line in `ControllerSide::accepts`.

With that in place, binding is one sequence for both sides: check acceptance, capture, refuse if there is no code, lock, erase, store. I write it as a function template, `bind_on`, and clearing becomes `clear_on`. The public functions keep parsing the text and then choose the side in one branch. Their signatures have to stay, because the launcher's input tab passes its own flag for the side to both of them, and the header that declares them is not part of this work.

I considered virtual functions behind a common base, but there are exactly two sides, both known at compile time, and neither has any state. A template with static functions needs no objects and no dispatch. I also considered keeping the flag and passing it to small helpers for parsing and erasing. That would remove the doubled axis rule, but it would keep a branch on the side inside every helper, which is the thing I want to be rid of.

`captured_code` splits naturally into two functions, since its two halves share nothing but the parameter. `captured_controller_code` takes the trigger and button events, and `captured_key_code` keeps the existing `switch` for the wheel, mouse buttons and keys. I leave that `switch` in its present shape, because only its refusals need to change from -1 to `std::nullopt`. Turning it into more functions would move many lines without making any rule clearer.

The order of steps in `bind_from_event` matters and must survive. All refusals come before the mutex is taken and before anything is erased, so a rejected event leaves the old bindings alone. Erasing comes before storing, because the new entry would otherwise match the action being erased and vanish at once. Both facts are explained in comments today, and those comments belong in `bind_on`, where the sequence will stand once for both sides.

The erasing rules are different on purpose, and I do not try to unify them. On the key side, entries are compared by `binding_text`, so every key with the same action text goes. On the controller side only an equal mask goes, and a mask that merely includes the bits stays. `KeySide::erase` takes the whole `KeyBinding` and computes the text once before the loop, which matches what the callers pass in at present.

Take a left trigger event for the action "a" on the controller side. At a value of 16384 the present code returns -1 from `captured_code`, and `bind_from_event` returns false. In the new form `captured_controller_code` returns `std::nullopt`, and the result is false again. At 16385 both forms produce `kLeftTrigger`, which is 200. Entries whose mask equals the bits of "a", 0x8000, are erased, and 0x8000 is stored under 200. An entry for "a+x" survives in both, since its mask is not equal.

Take "lstick_up" as the other example. It parses to an axis of 1, so binding it on the controller side returns false today, and `ControllerSide::accepts` gives the same answer before any capture. Clearing it on the controller side today locks the mutex and then does nothing. The new `clear_on` returns before the lock. The bindings are untouched either way, so the only difference is a lock that is no longer taken for no work. On the key side the same action is still accepted and still cleared by its text.

Some conversions deserve a look. A controller button is a small unsigned integer and a scancode is an unscoped enum, and both convert implicitly to `int32_t`, so they can be returned directly as an `std::optional<int32_t>`. The conditional that mixed -1 with the button becomes a plain early return. The existing check for a negative scancode stays as it is, because accepting or refusing different keys is not the aim here.

Locking keeps its present contract. `erase` and `store` on either side expect the caller to hold the input mutex, and I state that once above `KeySide` for both structs. `capture` runs before the lock, as `captured_code` does now. That order should be kept, because the capture only reads the event and asks predicates such as `key_kept_by_program`, which probably need no input state.

The tests should pin down behaviour rather than structure, since callers must notice nothing. The useful cases are the trigger at 16384 and at 16385, a stick direction refused on the controller side with the old bindings intact, a menu toggle button refused, and a repeated key press refused. Clearing one controller button while a combined mask stays is worth checking too. The existing tests already bind "a" to a key and clear "b" and "lstick_up", and they should keep passing without any change.

@@ -3,7 +3,8 @@
  * input event is reduced to one integer code, the action's text is parsed into a binding, and the
  * pair is stored in the shared input state, replacing the action's earlier inputs. Keyboard and
  * mouse codes share one map, controller codes have another. Access to that state happens under the
- * input mutex, and a whole set of controls can be copied out and put back later.
+ * input mutex, and a whole set of controls can be copied out and put back later. KeySide and
+ * ControllerSide hold what differs between the two maps; bind_on and clear_on serve both.
  */
 #include "input/bindings/binding_edits.h"
 
@@ -14,6 +15,7 @@
 #include "input/sdl_compat.h"
 #include "platform/env_vars.h"
 
+#include <optional>
 #include <utility>
 
 namespace tnrx::input {
@@ -21,30 +23,32 @@
 
 constexpr int32_t kTriggerCaptureMin = 16385;  // past half of 32767
 
-// The code the event presses on one side, or -1.
-int32_t captured_code(bool controller_side, const SDL_Event& e) {
-    if (controller_side) {
-        if (e.type == SDL_CONTROLLERAXISMOTION) {
-            // A trigger has to pass half its travel, so 16384 is ignored and 16385 is captured; a
-            // light touch binds nothing. Stick axes end in -1 at any value.
-            if (e.caxis.value < kTriggerCaptureMin) return -1;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) return kLeftTrigger;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return kRightTrigger;
-            return -1;
-        }
-        if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-            // The button that toggles the menu is refused, so it cannot be given to an action
-            // here.
-            return is_menu_toggle_button(e.cbutton.button) ? -1 : e.cbutton.button;
-        }
-        return -1;
-    }
+// The code of the controller button or trigger the event presses, if it may be bound.
+std::optional<int32_t> captured_controller_code(const SDL_Event& e) {
+    if (e.type == SDL_CONTROLLERAXISMOTION) {
+        // A trigger has to pass half its travel, so 16384 is ignored and 16385 is captured; a
+        // light touch binds nothing. Stick axes capture nothing at any value.
+        if (e.caxis.value < kTriggerCaptureMin) return std::nullopt;
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) return kLeftTrigger;
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return kRightTrigger;
+        return std::nullopt;
+    }
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+        // The button that toggles the menu is refused, so it cannot be given to an action here.
+        if (is_menu_toggle_button(e.cbutton.button)) return std::nullopt;
+        return e.cbutton.button;
+    }
+    return std::nullopt;
+}
+
+// The code of the key, mouse button or wheel direction the event presses, if it may be bound.
+std::optional<int32_t> captured_key_code(const SDL_Event& e) {
     switch (e.type) {
         case SDL_MOUSEWHEEL: {
             // The precise amount wins when it is nonzero, with the whole-step value as fallback. A
             // purely sideways scroll leaves both at zero and captures nothing.
             const float amount = e.wheel.preciseY != 0.0f ? e.wheel.preciseY : static_cast<float>(e.wheel.y);
-            if (amount == 0.0f) return -1;
+            if (amount == 0.0f) return std::nullopt;
             return amount > 0 ? kWheelUp : kWheelDown;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -57,10 +61,10 @@
             }
         case SDL_KEYDOWN:
             // Repeats from a held key are ignored, so only a fresh press can bind.
-            if (e.key.repeat != 0 || e.key.keysym.scancode < 0) return -1;
-            if (key_kept_by_program(e.key.keysym)) return -1;
+            if (e.key.repeat != 0 || e.key.keysym.scancode < 0) return std::nullopt;
+            if (key_kept_by_program(e.key.keysym)) return std::nullopt;
             return e.key.keysym.scancode;
-        default: return -1;
+        default: return std::nullopt;
     }
 }
 
@@ -71,16 +75,58 @@
            (key != ProgramKey::frame_dump || tnrx::env::on(tnrx::env::Var::dump_key));
 }
 
-// Compares the text form of the bindings and removes every key that has this action. The caller
-// must hold the input mutex, here and in erase_controller_bits.
-void erase_key_action(InputState& s, const std::string& action) {
-    std::erase_if(s.key_bindings, [&](const auto& kv) { return binding_text(kv.second) == action; });
-}
-
-// Only an equal mask is removed: a binding that merely includes these bits along with others
-// stays.
-void erase_controller_bits(InputState& s, uint32_t bits) {
-    std::erase_if(s.controller_bindings, [&](const auto& kv) { return kv.second == bits; });
+// The rules of the keyboard and mouse. The caller must hold the input mutex for erase and store,
+// here and in ControllerSide.
+struct KeySide {
+    static bool accepts(const KeyBinding&) { return true; }
+    static std::optional<int32_t> capture(const SDL_Event& e) { return captured_key_code(e); }
+    // Compares the text form of the bindings and removes every key that has this action.
+    static void erase(InputState& s, const KeyBinding& binding) {
+        const std::string action = binding_text(binding);
+        std::erase_if(s.key_bindings, [&](const auto& kv) { return binding_text(kv.second) == action; });
+    }
+    static void store(InputState& s, int32_t code, const KeyBinding& binding) {
+        s.key_bindings[code] = binding;
+    }
+};
+
+// The rules of the controller.
+struct ControllerSide {
+    // Controller bindings store only button bits, so an action that drives an axis has no place in
+    // that map.
+    static bool accepts(const KeyBinding& binding) { return binding.axis < 0; }
+    static std::optional<int32_t> capture(const SDL_Event& e) { return captured_controller_code(e); }
+    // Only an equal mask is removed: a binding that merely includes these bits along with others
+    // stays.
+    static void erase(InputState& s, const KeyBinding& binding) {
+        std::erase_if(s.controller_bindings, [&](const auto& kv) { return kv.second == binding.bits; });
+    }
+    static void store(InputState& s, int32_t code, const KeyBinding& binding) {
+        s.controller_bindings[code] = binding.bits;
+    }
+};
+
+template <typename Side>
+bool bind_on(const KeyBinding& binding, const SDL_Event& event) {
+    if (!Side::accepts(binding)) return false;
+    const std::optional<int32_t> code = Side::capture(event);
+    // All refusals come before the lock and the erasing, so a rejected event leaves the old
+    // bindings as they were.
+    if (!code) return false;
+    InputLock lock(input_mutex());
+    InputState& s = input_state();
+    // Erasing must come before storing, or the new entry would be removed with the old ones.
+    // Storing also replaces whatever this code did before, so each code keeps one action.
+    Side::erase(s, binding);
+    Side::store(s, *code, binding);
+    return true;
+}
+
+template <typename Side>
+void clear_on(const KeyBinding& binding) {
+    if (!Side::accepts(binding)) return;
+    InputLock lock(input_mutex());
+    Side::erase(input_state(), binding);
 }
 
 }  // namespace
@@ -129,36 +175,16 @@
 bool bind_from_event(std::string action, bool controller_side, const SDL_Event& event) {
     KeyBinding binding;
     if (!parse_binding(action, binding)) return false;
-    // Controller bindings store only button bits, so an action that drives an axis has no place in
-    // that map.
-    if (controller_side && binding.axis >= 0) return false;
-    const int32_t code = captured_code(controller_side, event);
-    // All refusals come before the lock and the erasing, so a rejected event leaves the old
-    // bindings as they were.
-    if (code < 0) return false;
-    InputLock lock(input_mutex());
-    InputState& s = input_state();
-    if (controller_side) {
-        // Erasing must come before storing, or the new entry would be removed with the old ones.
-        // Storing also replaces whatever this code did before, so each code keeps one action.
-        erase_controller_bits(s, binding.bits);
-        s.controller_bindings[code] = binding.bits;
-    } else {
-        erase_key_action(s, binding_text(binding));
-        s.key_bindings[code] = binding;
-    }
-    return true;
+    return controller_side ? bind_on<ControllerSide>(binding, event) : bind_on<KeySide>(binding, event);
 }
 
 void clear_action_bindings(std::string action, bool controller_side) {
     KeyBinding binding;
     if (!parse_binding(action, binding)) return;
-    InputLock lock(input_mutex());
-    InputState& s = input_state();
     if (controller_side) {
-        if (binding.axis < 0) erase_controller_bits(s, binding.bits);
+        clear_on<ControllerSide>(binding);
     } else {
-        erase_key_action(s, binding_text(binding));
+        clear_on<KeySide>(binding);
     }
 }
 
